The modem dialogue tests run against a modem that always echoes a command and answers with a single line. Real modems may have echo switched off, or send a status line such as a ringing notice ahead of the result. We want init and dial covered with and without echo and behind such a line, and hang-up covered without echo. Dial command pairs also need cases for which command carries the dial string and where a refusal stops. The comment saying that the dial string goes to the second command is wrong and should be corrected.

The fake modem in this test file has one conversational style. For any command other than "+++" it builds its reply from cmd + "\r", and then appends a single answer line between CR LF pairs. Its fields choose the text of that answer or suppress the reply completely, but nothing lets a case switch the echo off or put another line ahead of the answer. Code that only works because an echo comes first, or because the first real line is the result, would pass against this fake.

That matters because both variations are ordinary modem behaviour. Echo is a setting of the modem, and a user's initialisation command can turn it off. Many modems also report progress in words before the final result. The header describes the dialogue as text lines that are judged by the words they hold, so neither variation should disturb it. The tests should state that promise explicitly.

The second weakness is in the comment at the top of the file. It says that the dial string is appended to the second command. The header says something different: a command holding "ATD" carries the dial string, whichever of the two it is. A reader who trusts the comment would expect the string on the wrong command whenever ATD stands first. I want the comment to follow the real rule, and I want cases that pin the rule down by looking at the bytes written.

For the fake, I add two fields to Modem: echo, which is true by default, and notice, which is empty by default. With the defaults the reply is character for character what it is now, so cases that leave the new fields alone receive the same bytes. That is the main reason for extending this struct instead of writing a second fake modem: the ATD detection and the answer selection stay in one place, and each new case only states how its modem differs.

An alternative is to pack the extra line into the existing strings, for example by setting dialAnswer to "RINGING\r\nCONNECT 9600". That would work for notices without touching the struct, but it hides the intent inside an escape sequence, and it cannot remove the echo at all. Since the echo needs a switch anyway, a named field for the notice costs very little and makes the cases easier to read.

The bytes show the difference. For the write "ATZ\r" the fake now returns "ATZ\r\r\nOK\r\n", and no field setting removes the leading "ATZ\r". With echo set to false and notice set to "MODEM READY", the same write returns "\r\nMODEM READY\r\n\r\nOK\r\n". The first thing to arrive is then an empty line, followed by a line that is not an answer, another empty line, and finally the OK. Conn_ModemInit has to read through all of that and still succeed.

The escape stays as it is. The "+++" branch returns before the command is trimmed, so it is answered with a bare OK whatever echo and notice say. I keep that order, because the escape goes out without CR and the fake already treats it as a case of its own. The comment on operator() has to mention this, since it would otherwise suggest that a notice precedes every answer. It also has to say that the echo is now conditional.

For initialisation I run the same checks with echo on and off: a notice followed by OK succeeds, and a notice followed by ERROR fails. A separate check makes the unknown line the only answer. There the call has to fail, and the virtual clock has to show 1000 ms, which is one init time-out. This separates dropping an unknown line from treating it as a result, and it also shows that the unknown line does not buy the modem a second waiting period.

For dialling, the same loop uses "RINGING" as the notice. When "CONNECT 9600" follows, the call has to succeed and the clock has to stand at 500, which is only the pause after the answer. When "NO CARRIER" follows, it has to fail with the clock at 0. The clock checks are valuable because a bare true or false could hide a needless wait. FakeSerial advances its clock only for pauses and for reads that come up short, so these figures are exact and do not depend on the speed of the machine.

For the dial string I use the pair "ATD" and "ATS0=0" with the string "T1". Under the rule in the header the writes are "ATDT1\r" and "ATS0=0\r". If the current file comment were right, the second would be "ATS0=0T1\r" and the first a bare "ATD\r". Comparing the written commands settles the question, whereas a check on the return value alone probably would not: the fake answers any ATD command with CONNECT, whether or not a number follows it.

The counterpart is a setup without any ATD: "ATX3" followed by an empty command. The only write is then "ATX3\r", the dial string is not sent, and the result is false although the modem said OK, because the header promises true only when CONNECT was answered. A user can produce this configuration with a mistake in the settings, so it is worth having a case that shows the dial reporting failure instead of claiming a connection.

Refusals deserve a look in pairs too. If ATD stands first and the modem answers "BUSY", the second command must not be sent and no time may pass. If "ATX3" stands first and the refusal comes to the second command, both commands are written, and the only pause is the 500 ms one after the OK to "ATX3". Together the two cases show that a refusal ends the dial at the point where it arrives and does not undo the normal pacing before it.

For hang-up I use a modem without echo and expect the clock to stand at 1500 + 500, the escape pause plus the command pause, so neither answer was missed. Calling Conn_HangUp again on the same port has to succeed and leave the number of writes at 2, because the first hang-up has cleared ModemConnected. A last check has the modem answer "ERROR" to the hang-up command. The header says that false comes only from a failing write or read, so this call still has to return true.

I leave some behaviour out on purpose. The header does not settle what ModemConnected holds after a hang-up that met a port failure, nor whether a line that arrives after CONNECT counts. A test for either would turn an accident of the implementation into a requirement. Every new expectation rests on the header's wording or on the fake's clock rules. Conn_ModemInit, Conn_Dial and Conn_HangUp themselves should need no change, because these cases describe behaviour they already promise.

@@ -1,7 +1,7 @@
 /*
  * A fake serial line plays a modem for the modem commands, the time-outs and pauses of which are
  * measured on the fake's clock. Conn_ModemInit sends the initial command and waits for OK.
- * Conn_Dial sends up to two commands, the dial string being appended to the second, and takes only
+ * Conn_Dial sends up to two commands, the dial string being appended to the ATD one, and takes only
  * a CONNECT as success. Conn_HangUp acts only while ModemConnected is set: it sends the escape
  * raw, pauses, and then sends the hang-up command. TermLineCollector turns received bytes into
  * lines, handling backspaces.
@@ -13,22 +13,27 @@
 
 namespace {
 
-// A modem behind the fake line: echoes each command, answers "OK", and a
-// dial command with dialAnswer (nothing when silent).
+// A modem behind the fake line: echoes each command unless echo is off,
+// sends the notice, if there is one, as a line of its own, and answers "OK",
+// and a dial command with dialAnswer (nothing when silent).
 struct Modem {
   std::string dialAnswer = "CONNECT 9600";
   std::string answer = "OK";
+  std::string notice;
+  bool echo = true;
   bool silent = false;
   // Each command arrives with its CR: the echo is the command without that last byte plus CR. Any
   // command containing ATD, whatever its case, gets the dial answer; "+++" is answered without an
-  // echo.
+  // echo or a notice.
   std::string operator()(const std::string& w) const {
     if (silent) return "";
     if (w == "+++") return "\r\nOK\r\n";
     std::string cmd = w.substr(0, w.size() - 1);
     std::string u = cmd;
     for (char& c : u) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    std::string reply = cmd + "\r";
+    std::string reply;
+    if (echo) reply = cmd + "\r";
+    if (!notice.empty()) reply += "\r\n" + notice + "\r\n";
     if (u.find("ATD") != std::string::npos) return reply + "\r\n" + dialAnswer + "\r\n";
     return reply + "\r\n" + answer + "\r\n";
   }
@@ -93,6 +98,28 @@
   r.respond = Modem();
   r.failReads = true;
   EXPECT_FALSE(Conn_ModemInit(r, Settings()));
+}
+
+TEST(ModemInit, FindsTheAnswerWithoutEchoAndBehindANotice) {
+  for (bool echo : {true, false}) {
+    Modem md;
+    md.echo = echo;
+    md.notice = "MODEM READY";
+    FakeSerial p;
+    p.respond = md;
+    EXPECT_TRUE(Conn_ModemInit(p, Settings())) << echo;
+    md.answer = "ERROR";
+    FakeSerial e;
+    e.respond = md;
+    EXPECT_FALSE(Conn_ModemInit(e, Settings())) << echo;
+  }
+  // An unknown line alone is no answer: one init time-out runs out.
+  Modem unknown;
+  unknown.answer = "MODEM READY";
+  FakeSerial u;
+  u.respond = unknown;
+  EXPECT_FALSE(Conn_ModemInit(u, Settings()));
+  EXPECT_EQ(u.clockMs, 1000);
 }
 
 TEST(ModemDial, CommandThenDialCommandEachWithItsAnswer) {
@@ -163,6 +190,60 @@
   EXPECT_FALSE(Conn_Dial(r, Settings(), "T1"));
 }
 
+TEST(ModemDial, FindsTheAnswerWithoutEchoAndBehindANotice) {
+  for (bool echo : {true, false}) {
+    Modem md;
+    md.echo = echo;
+    md.notice = "RINGING";
+    FakeSerial p;
+    p.respond = md;
+    EXPECT_TRUE(Conn_Dial(p, Settings(), "T1")) << echo;
+    // Only the pause after the answer passes, no time-out.
+    EXPECT_EQ(p.clockMs, 500) << echo;
+    md.dialAnswer = "NO CARRIER";
+    FakeSerial r;
+    r.respond = md;
+    EXPECT_FALSE(Conn_Dial(r, Settings(), "T1")) << echo;
+    EXPECT_EQ(r.clockMs, 0) << echo;
+  }
+}
+
+TEST(ModemDial, DialStringGoesToTheAtdCommandOnly) {
+  FakeSerial p;
+  p.respond = Modem();
+  ModemSettings m = Settings();
+  m.dialCmd = {"ATD", "ATS0=0"};
+  ASSERT_TRUE(Conn_Dial(p, m, "T1"));
+  EXPECT_EQ(Writes(p), (std::vector<std::string>{"ATDT1\r", "ATS0=0\r"}));
+
+  // Without an ATD the dial string is not sent, and an OK is no CONNECT.
+  FakeSerial n;
+  n.respond = Modem();
+  m.dialCmd = {"ATX3", ""};
+  EXPECT_FALSE(Conn_Dial(n, m, "T1"));
+  EXPECT_EQ(Writes(n), std::vector<std::string>{"ATX3\r"});
+}
+
+TEST(ModemDial, RefusalEndsACommandPairWhereItComes) {
+  Modem busy;
+  busy.dialAnswer = "BUSY";
+  ModemSettings m = Settings();
+  // Refused at the first command: the second is not sent.
+  FakeSerial p;
+  p.respond = busy;
+  m.dialCmd = {"ATD", "ATS0=0"};
+  EXPECT_FALSE(Conn_Dial(p, m, "T1"));
+  EXPECT_EQ(Writes(p), std::vector<std::string>{"ATDT1\r"});
+  EXPECT_EQ(p.clockMs, 0);
+  // Refused at the second: only the first command's answer has its pause.
+  FakeSerial q;
+  q.respond = busy;
+  m.dialCmd = {"ATX3", "ATD"};
+  EXPECT_FALSE(Conn_Dial(q, m, "T1"));
+  EXPECT_EQ(Writes(q), (std::vector<std::string>{"ATX3\r", "ATDT1\r"}));
+  EXPECT_EQ(q.pausesMs, std::vector<int>{500});
+}
+
 TEST(ModemHangUp, OnlyWhenConnectedAndWithTheEscapePause) {
   FakeSerial idle;
   idle.respond = Modem();
@@ -216,6 +297,27 @@
   ModemConnected = true;
   EXPECT_TRUE(Conn_HangUp(c, m));
   EXPECT_EQ(Writes(c), std::vector<std::string>{"+++ \r"});
+}
+
+TEST(ModemHangUp, WithoutEchoThenIdleAndErrorIsNoFailure) {
+  Modem md;
+  md.echo = false;
+  FakeSerial p;
+  p.respond = md;
+  ModemConnected = true;
+  ASSERT_TRUE(Conn_HangUp(p, Settings()));
+  // Both answers are found: only the two pauses pass.
+  EXPECT_EQ(p.clockMs, 1500 + 500);
+  // The modem is no longer connected: a second hang-up sends nothing.
+  EXPECT_TRUE(Conn_HangUp(p, Settings()));
+  EXPECT_EQ(p.writes.size(), 2u);
+
+  md.answer = "ERROR";
+  FakeSerial e;
+  e.respond = md;
+  ModemConnected = true;
+  EXPECT_TRUE(Conn_HangUp(e, Settings()));
+  EXPECT_EQ(Writes(e), (std::vector<std::string>{"+++", "ATH\r"}));
 }
 
 TEST(TermLines, BackspaceAndLineEnds) {
